The helpers in `zuv::test` treat a child that is not running as if it were. Waiting for a child that never started can wait for, and then kill, unrelated processes. Stopping a child whose exit was already collected still signals its old pid. When two test processes pick the same display number, the loser of the race can be given the other one's X server.

Waiting on a child that never started should return -2 at once, and a collected child should get no signal. A reported display must belong to the server just started, and a lost race should move to another number.

The three faults have one cause: `c.pid` is used as if it always names a live child. It may be -1 because the program never started, or it may be the number of a child that has already been reaped. In the X server case the pid is valid at first, but the process behind it may exit while the code is looking only at a socket path.

The most harmful case is `wait_exit` with a pid of -1. It passes `c.pid` straight to `waitpid`, and there -1 means any child of the caller. If the test has no other children, `waitpid` fails with -1, which equals `c.pid`, and because `status` is still 0 the result is 0, as if the program had succeeded. If it has others, they are polled instead. One of them may be reaped, so that its exit status is lost to whoever wanted it. When the limit passes, the function sends SIGKILL to `c.pid`, and `kill` with -1 addresses every process the user is allowed to signal.

That combination is realistic. The screen reader test starts an X server, then a window manager, then a walk program that it waits for with a limit of 150 s. Suppose the walk program is missing, so that its pid is -1. Under the present lines `waitpid(-1, ..., WNOHANG)` returns 0 while the other two children run, the loop goes on for 150 s, and the SIGKILL then goes to the whole session. With an early return for `c.pid <= 0`, the same call gives -2 immediately and touches nothing. The result in this case changes from -1 to -2, and -2 is the value already used for a child that cannot be waited for. A caller comparing with 0 or 1 fails either way, only sooner.

The second case is `stop_child` after `wait_exit`. Because `wait_exit` takes a `const Child&`, it cannot clear the pid after reaping, so `stop_child` still sees a positive number and sends SIGTERM to it. The same screen reader test uses exactly this order on its walk program. By then the kernel is free to give the number to another process, and that process would receive the signal. It is unlikely, but the failure would be very hard to explain.

Changing the signature of `wait_exit` would be the direct way to clear the pid, but the header declares it and callers may hold a const child. Asking the kernel in `stop_child` is enough. A small `has_ended` calls `waitpid` with `WNOHANG`: 0 means that the child is still running, its own pid means that it has just been reaped, and an error means that it was reaped earlier. In the last two cases it sets the pid to -1, and `stop_child` skips the signals. The output file is still removed, since that step depends on `output_path` and not on the pid. One theoretical gap remains: if the number has been reused for another child of the same test, `waitpid` cannot tell the two apart. I accept that, because it needs a full wrap of the pid space within one test.

The third case is the display number. `start_x_server` checks that a number has no socket and no lock file, and only then spawns Xvfb, so another test process can take the number in between. The starting value makes this possible: pids 4010 and 4060 both give 120 + 10 = 130. If both processes find 130 free, both start a server on `:130`. One server wins, and the other should exit because the display is taken. The loser's test then finds `/tmp/.X11-unix/X130`, created by the winner, and reports `:130`. It runs against a server that it does not own and that disappears when the other test stops it.

Checking only that the child is still alive when the socket appears would not close this gap. The losing server may be slow to exit, so the winner's socket can exist while the loser is still running. The lock file settles the question, because an X server writes its pid there. I therefore require both the socket and a lock file whose pid equals that of the child. For the pids above, the loser reads the winner's server pid in `/tmp/.X130-lock`, keeps polling, sees its own server end, and moves on to `:131` if that is free. This assumes that `/usr/bin/Xvfb` is the server itself or a script that uses exec, which is probably so on the systems where these tests run.

A retry makes sense only for a lost race. If Xvfb exits for another reason, such as a bad option, starting it again gives the same failure, so I retry only when the server has ended and the number is now taken. The number of servers is limited to five, which keeps a broken setup from looping. Before each new start, `stop_child` deletes the output file of the previous one. On the first pass it does nothing, because the child is still empty.

The failure path has to stay useful. Both tests print `read_file(x.process.output_path)` when `display` is empty, so the last server's output file must survive the return. It does, because files are removed only when another start follows. A server that ended early is now noticed at the next check and not after the full 5 s. A server that runs without producing a socket still gets 200 sleeps of 25 ms, is left running, and comes back with an empty `display`, as today.

The socket and lock paths are now needed in more than one place, so they become small functions with internal linkage next to `has_ended`. Nothing has to change in the header: the signatures, the `Child` fields and the meaning of `display` stay the same. The overview comment at the top of the file does need to mention the ownership check and the retry.

A test should pin down the -1 case first: with a long `sleep` running as a second child, `wait_exit` on a default `Child` returns -2 promptly, and the sleeping child is still alive afterwards. Another should wait for a short program, call `stop_child`, and expect a pid of -1 and a missing output file. The race is harder to force. Starting several servers from forked processes whose pids agree modulo 50, and expecting distinct displays, would probably exercise it.

@@ -1,8 +1,9 @@
 /*
  * Runs helper processes for the Qt tests. start_child spawns a program with a given environment,
  * sending its stdout and stderr to a fresh temporary file. wait_exit polls for the child's exit
- * under a time limit, and stop_child terminates it and removes the file. start_x_server uses these
- * to run Xvfb on an unused display number and waits for its socket to appear.
+ * under a time limit, and stop_child terminates it if it is still running and removes the file.
+ * start_x_server uses these to run Xvfb on an unused display number and waits until that server
+ * holds the display. It tries another number when a different server took the display first.
  */
 #include "child_process.h"
 
@@ -19,6 +20,45 @@
 namespace zuv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the child is not running: it never started, has ended, or was reaped earlier. The pid is
+// -1 afterwards, because the system may give the old number to another process.
+bool has_ended(Child& c) {
+  if (c.pid <= 0) return true;
+  if (waitpid(c.pid, nullptr, WNOHANG) == 0) return false;
+  c.pid = -1;
+  return true;
+}
+
+std::string socket_path(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+std::string lock_path(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+bool display_taken(int n) {
+  return access(socket_path(n).c_str(), F_OK) == 0 || access(lock_path(n).c_str(), F_OK) == 0;
+}
+
+// The pid an X server wrote into the lock file of display n, or -1 when there is none.
+pid_t lock_owner(int n) {
+  std::ifstream in(lock_path(n));
+  pid_t pid = -1;
+  return in >> pid ? pid : -1;
+}
+
+// Waits up to 200 × 25 ms = 5 s for the socket of display n. The lock file must name this server,
+// because the socket alone may belong to another one. Gives up early when the server ends.
+bool wait_for_display(Child& server, int n) {
+  for (int i = 0; !has_ended(server); ++i) {
+    if (access(socket_path(n).c_str(), F_OK) == 0 && lock_owner(n) == server.pid) return true;
+    if (i == 200) return false;
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
+
+}  // namespace
 
 Child start_child(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   Child c;
@@ -46,11 +86,14 @@
 }
 
 int wait_exit(const Child& c, std::chrono::milliseconds limit) {
+  // To waitpid a pid of -1 means any child, and to kill it means every process of the user.
+  if (c.pid <= 0) return -2;
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(c.pid, &status, WNOHANG);
-    // Returns the exit code, or -2 when the child was killed by a signal or cannot be waited for.
+    // Returns the exit code, or -2 when the child was killed by a signal, never started, or cannot
+    // be waited for.
     // It returns -1 when the child was still running at the limit, after killing it with SIGKILL
     // and reaping it.
     if (r == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -65,7 +108,8 @@
 }
 
 void stop_child(Child& c) {
-  if (c.pid > 0) {
+  // A child that wait_exit has already reaped gets no signal.
+  if (!has_ended(c)) {
     kill(c.pid, SIGTERM);
     // Sends SIGTERM first; wait_exit sends SIGKILL if the child is still running after five
     // seconds.
@@ -88,20 +132,25 @@
   // Starting at 120 plus the process id modulo 50 spreads parallel test processes over different
   // display numbers. Any number that already has a socket or lock file is skipped.
   int n = 120 + static_cast<int>(getpid() % 50);
-  while (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0 ||
-         access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0)
-    ++n;
-  const std::string display = ":" + std::to_string(n);
-  x.process = start_child(
-      {"/usr/bin/Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-      env);
-  if (x.process.pid <= 0) return x;
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-  // Waits up to 200 × 25 ms = 5 s for the server's socket. If it never appears, display stays
-  // empty.
-  for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(25ms);
-  if (access(socket.c_str(), F_OK) == 0) x.display = display;
+  // Another process can still take the number before the server does, so up to five servers are
+  // started.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // Removes the output file of the previous attempt.
+    stop_child(x.process);
+    while (display_taken(n)) ++n;
+    const std::string display = ":" + std::to_string(n);
+    x.process = start_child(
+        {"/usr/bin/Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
+        env);
+    if (x.process.pid <= 0) return x;
+    if (wait_for_display(x.process, n)) {
+      x.display = display;
+      return x;
+    }
+    // Only a server that ended because its number was taken is worth replacing. Otherwise display
+    // stays empty, and the output file tells why.
+    if (x.process.pid > 0 || !display_taken(n)) return x;
+  }
   return x;
 }
 
